The FITS header tests do not cover card indexes past the end of a header. Inserting at such an index should be pinned as appending the card, and reading one as throwing std::out_of_range, so that a regression cannot silently misplace cards or read invalid memory.

FitsHeader treats an index past its last card in two ways. Insert limits the index with std::min to the current size, so the card goes last, while both operator[] overloads go through at() and throw std::out_of_range. The tests here build a header from a shape and compare its cards, but they do not exercise either rule. If someone dropped the std::min as apparently redundant, an insertion past the end would form an invalid iterator, and no check would be aimed at that.

Since the behaviour already exists, I only need to pin it down. I want one new test that inserts at 5 into an empty header, then at an index equal to the size, then in the middle, and finally at 99. The middle insertion matters because a version that always appended would otherwise pass. I compare the resulting bytes through HeaderCardAt and CardPadded instead of looking at the stored keywords, because the written order is what a reader of the file depends on, and END then has to follow the last card.

For example, Insert(5, ...) on an empty header is limited to index 0, so SIMPLE becomes the first card. NAXIS goes in at 1, which equals the size at that point, and BITPIX then goes in at 1 as well and pushes NAXIS to index 2. With three cards present, Insert(99, ...) is limited to 3, so the COMMENT card stands last and END comes at index 4. Today none of these calls is checked; with the new test, each of them has an exact expected card.

For reading, the tightest case is the index equal to Size(), because an off-by-one error would show there first. I check it on the mutable header and also through a const reference, since the two overloads are separate functions and could drift apart. Naming std::out_of_range calls for the stdexcept header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -79,6 +80,24 @@
   EXPECT_EQ(PrimaryImageHeader(8, {}).Size(), 3u);
 }
 
+TEST(FitsHeaderTest, IndexPastTheEndAppendsOnInsertAndThrowsOnAccess) {
+  FitsHeader header;
+  // Insert takes an index past the last card as Size(), in an empty header too.
+  header.Insert(5, FitsCard::LogicalValue("SIMPLE", true));
+  header.Insert(header.Size(), FitsCard::IntegerValue("NAXIS", 0));
+  header.Insert(1, FitsCard::IntegerValue("BITPIX", 8));
+  header.Insert(99, FitsCard::Commentary("COMMENT", "last"));
+  ASSERT_EQ(header.Size(), 4u);
+  const std::vector<std::uint8_t> bytes = header.Bytes();
+  const char* expected[] = {"SIMPLE  =                    T", "BITPIX  =                    8",
+                            "NAXIS   =                    0", "COMMENT last", "END"};
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(HeaderCardAt(bytes, i), CardPadded(expected[i])) << i;
+  // Access does not clamp: the first index without a card already throws.
+  const FitsHeader& readOnly = header;
+  EXPECT_THROW(header[header.Size()], std::out_of_range);
+  EXPECT_THROW(readOnly[readOnly.Size()], std::out_of_range);
+}
+
 TEST(FitsHeaderTest, TextCardCutsBeforeColumnEightyWithoutSplittingAQuote) {
   struct Case {
     std::string Value;
